The settings dialog describes its structure in several places that have to agree by hand. Tab titles and tab order are written out once when the pages are created and again when tabs are swapped. The tree labels stand apart from the numbered cases that decide which page a node opens. Reordering or adding an area in one place and forgetting another silently opens the wrong page or gives a tab a different title. Please describe the pages and the tree nodes in one place each, and let the dialog work from that. Labels, titles, order and behaviour must stay as they are.

The dialog has two structures, the tabs and the tree nodes, and each of them is spelled out twice. bauen creates the five pages with five seiteAnlegen calls, each with an object name and a title. SeitenZeigen then builds a local array of five pairs that repeats the same pages, the same titles and the same order. The tree has the same problem in another form: bauen adds the labels "Tarife", "Programm" and "Benutzer" in a loop, and TreeView1Change switches over the bare numbers 0, 1 and 2.

Nothing but a comment connects the labels to the case numbers. The comment in TreeView1Change says that the numbers are the positions of the nodes as bauen adds them, which is correct today, but the compiler cannot check it. The titles in SeitenZeigen do not even have such a comment. If somebody renames the "Programm" tab in bauen, the new title appears until SeitenZeigen next sets or inserts that tab, and then the old one probably comes back.

A concrete case shows how the tree goes wrong. Suppose a new label is put between "Tarife" and "Programm" in the loop, while the switch is forgotten. "Programm" then has position 2, so choosing it runs case 2 and shows TabBenutzer. "Benutzer" has position 3, which falls into default and does nothing at all. Both mistakes compile without a warning, and they only show when somebody clicks through the tree.

I want one table for the pages and one for the nodes, both as constants in the unnamed namespace. kSeiten has one row per page, with the member that points to the page, its object name and its title. kBereiche has one row per node, with the label, the page it opens and an optional function that refreshes that page. bauen and SeitenZeigen both loop over kSeiten, while bauen and TreeView1Change both use kBereiche. A position in the tree is then an index into the same array that produced the labels, so the two cannot drift apart.

The page rows hold pointers to members, not QWidget pointers. The pages do not exist until bauen runs, so a constant table of widget pointers is impossible, and a table filled at run time would need a new member in the class. TabTarife and the other page members are public in TForm2, so &TForm2::TabTarife can be used outside the class. The expression this->*seite.zeiger serves both directions: bauen assigns the new widget through it, and SeitenZeigen reads the widget back.

I considered an enum for the node positions instead. It would give the cases readable names, but its order would still have to match the loop that adds the labels, so the double bookkeeping would remain. Storing the page in each QTreeWidgetItem as item data would work for the tree, but it needs a conversion to and from QVariant and does nothing for the tab titles. The tables solve both with plain language features and leave the class declaration untouched.

The entry page is the one exception among the titles. Its title is not fixed: SeitenZeigen reads eingabeModus_, which bauen sets to "Neuer Tarif" and which becomes "Tarif bearbeiten" when an existing tariff is edited. Its row therefore has a null title, and seitenTitel returns eingabeModus_ for it and the fixed text for the others. The assignment in bauen has to stay ahead of the loop, because the loop already asks for that title when it creates the tab. I keep the comment that says so and adapt it to the loop.

The Programm node does more than show its page. Case 1 also calls StartbenutzerAnzeigen, sets CheckBox1 and MiniStartBox from z_.Daten, and calls AutostartAnzeigen and LinkwahlAnzeigen. These steps move into programmSeiteAuffrischen in the same order, and the kBereiche row refers to that function. It takes the dialog and a const TDaten reference, since z_ is private while the methods and check boxes it needs are public. The comment explaining why the controls are set at each visit moves with the code.

The order inside TreeView1Change matters as well. Today the page is shown first and its controls are set afterwards, and the new body keeps that: SeitenZeigen runs, then the refresh function if the row has one. For the "Programm" node at position 1, the present code runs case 1, and the new code reads kBereiche[1], gets TabProgramm, shows it and calls programmSeiteAuffrischen with z_.Daten. With ImVordergrund equal to 3, CheckBox1 ends up checked in both versions.

The second example is the tariff entry. The tariff code calls SeitenZeigen with TabTarife and TabNewTarif, the latter as the current page. If eingabeModus_ is "Tarif bearbeiten", the present array pairs TabNewTarif with that text, and the new loop gets the same text from seitenTitel because the row has no title of its own. The loop visits the pages in the same order as the array, and seite, titel and nr keep their names, so the remaining statements of the loop body need no change.

A null node has to remain harmless. indexOfTopLevelItem gives -1 for it, and today that lands in the default branch. As an array index, -1 would be undefined behaviour, so TreeView1Change returns early when the position is below 0 or not below the number of rows. The upper check is not reachable while bauen is the only place that adds nodes, but the default branch covers that case now, and I do not want to give that up. The count comes from std::size, so I include iterator for it.

TabUpdate deserves a remark, because the two tables make it obvious that it has a row in kSeiten and none in kBereiche. That is already the situation: the page is created and named, but none of the three cases opens it. Whether it should get a node is a question for the people who use the dialog, and this work does not answer it. If the answer is yes, one additional row in kBereiche is enough.

The signatures of SeitenZeigen and TreeView1Change do not change. The tariff code calls the first with its own page lists, and the user code calls the second directly with a node, so both keep working as they are. seiteAnlegen also keeps its parameters; it now gets its name and title from a row, and I see no gain in making it depend on the row type. The object names are the same strings as before, which matters for anything that finds the pages by name.

A test should pin down what the tables have to preserve. After building, the tree should have the three labels in their present order, and the five tabs should have their present object names and titles. Choosing each node should leave exactly one tab, with the matching page as the current one. For "Programm", a test should change ImVordergrund and MinimiertStarten, choose the node again and check both boxes. Passing a null node should leave the visible tabs alone.

@@ -28,11 +28,59 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace kk {
 
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// A page of the dialog: the member that points to it, its object name and its tab title. The
+// entry page has no title here, because eingabeModus_ holds the one it shows.
+struct DialogSeite {
+    QWidget* TForm2::*zeiger;
+    const char* name;
+    const char* titel;
+};
+
+// The pages in the order of their tabs.
+constexpr DialogSeite kSeiten[] = {
+    {&TForm2::TabTarife, "TabTarife", "Tarife"},
+    {&TForm2::TabNewTarif, "TabNewTarif", nullptr},
+    {&TForm2::TabUpdate, "TabUpdate", "Update"},
+    {&TForm2::TabBenutzer, "TabBenutzer", "Benutzer"},
+    {&TForm2::TabProgramm, "TabProgramm", "Programm"},
+};
+
+QString seitenTitel(const DialogSeite& seite, const QString& eingabeModus) {
+    return seite.titel ? QString::fromUtf8(seite.titel) : eingabeModus;
+}
+
+// A node of the tree: its label, the page it opens and what sets that page's controls when the
+// node is chosen; null where nothing has to be set.
+struct DialogBereich {
+    const char* knoten;
+    QWidget* TForm2::*seite;
+    void (*auffrischen)(TForm2& fenster, const TDaten& daten);
+};
+
+// The controls are set again from the current state at each visit, because the dialog is only
+// hidden between openings and could show old values.
+void programmSeiteAuffrischen(TForm2& fenster, const TDaten& daten) {
+    fenster.StartbenutzerAnzeigen();
+    fenster.CheckBox1->setChecked(daten.ImVordergrund == 3);
+    fenster.MiniStartBox->setChecked(daten.MinimiertStarten != 0);
+    fenster.AutostartAnzeigen();
+    fenster.LinkwahlAnzeigen();
+}
+
+// The nodes in the order of the tree; a node's position there is its index here.
+constexpr DialogBereich kBereiche[] = {
+    {"Tarife", &TForm2::TabTarife, nullptr},
+    {"Programm", &TForm2::TabProgramm, &programmSeiteAuffrischen},
+    {"Benutzer", &TForm2::TabBenutzer, nullptr},
+};
 
 QWidget* seiteAnlegen(QTabWidget* reiter, const char* name, const QString& titel) {
     auto* seite = new QWidget;
@@ -62,19 +110,18 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(false);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (const char* knoten : {"Tarife", "Programm", "Benutzer"})
-        TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(knoten)}));
+    for (const DialogBereich& bereich : kBereiche)
+        TreeView1->addTopLevelItem(
+            new QTreeWidgetItem(QStringList{QString::fromUtf8(bereich.knoten)}));
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    TabTarife = seiteAnlegen(PageControl1, "TabTarife", QStringLiteral("Tarife"));
-    // Set before the tab is made, which takes it as its title; SeitenZeigen reads it again
-    // whenever the page is put back.
+    // Set before the tabs are made, as the entry page takes it as its title; SeitenZeigen reads
+    // it again whenever the page is put back.
     eingabeModus_ = QStringLiteral("Neuer Tarif");
-    TabNewTarif = seiteAnlegen(PageControl1, "TabNewTarif", eingabeModus_);
-    TabUpdate = seiteAnlegen(PageControl1, "TabUpdate", QStringLiteral("Update"));
-    TabBenutzer = seiteAnlegen(PageControl1, "TabBenutzer", QStringLiteral("Benutzer"));
-    TabProgramm = seiteAnlegen(PageControl1, "TabProgramm", QStringLiteral("Programm"));
+    for (const DialogSeite& seite : kSeiten)
+        this->*seite.zeiger =
+            seiteAnlegen(PageControl1, seite.name, seitenTitel(seite, eingabeModus_));
     TarifSeitenAufbauen();
     UpdateSeiteAufbauen();
     BenutzerSeiteAufbauen();
@@ -242,13 +289,10 @@
 // PageControl1Change.
 void TForm2::SeitenZeigen(const QList<QWidget*>& sichtbar, QWidget* aktuell) {
     seitenwechselIntern_ = true;
-    const std::pair<QWidget*, QString> seiten[] = {{TabTarife, QStringLiteral("Tarife")},
-                                                   {TabNewTarif, eingabeModus_},
-                                                   {TabUpdate, QStringLiteral("Update")},
-                                                   {TabBenutzer, QStringLiteral("Benutzer")},
-                                                   {TabProgramm, QStringLiteral("Programm")}};
     int stelle = 0;
-    for (const auto& [seite, titel] : seiten) {
+    for (const DialogSeite& eintrag : kSeiten) {
+        QWidget* const seite = this->*eintrag.zeiger;
+        const QString titel = seitenTitel(eintrag, eingabeModus_);
         const int nr = PageControl1->indexOf(seite);
         if (!sichtbar.contains(seite)) {
             if (nr >= 0) PageControl1->removeTab(nr);
@@ -265,28 +309,14 @@
 }
 
 void TForm2::TreeView1Change(QTreeWidgetItem* knoten) {
-    // The case numbers are the positions of the nodes as bauen adds them: Tarife, Programm,
-    // Benutzer. A null node gives -1 and changes nothing.
-    switch (TreeView1->indexOfTopLevelItem(knoten)) {
-    case 0:
-        SeitenZeigen({TabTarife}, TabTarife);
-        break;
-    case 1:
-        SeitenZeigen({TabProgramm}, TabProgramm);
-        // The controls are set again from the current state at each visit, because the dialog is
-        // only hidden between openings and could show old values.
-        StartbenutzerAnzeigen();
-        CheckBox1->setChecked(z_.Daten.ImVordergrund == 3);
-        MiniStartBox->setChecked(z_.Daten.MinimiertStarten != 0);
-        AutostartAnzeigen();
-        LinkwahlAnzeigen();
-        break;
-    case 2:
-        SeitenZeigen({TabBenutzer}, TabBenutzer);
-        break;
-    default:
-        break;
-    }
+    // bauen adds the nodes from kBereiche, so the position is the index there. A null node gives
+    // -1 and changes nothing.
+    const int nr = TreeView1->indexOfTopLevelItem(knoten);
+    if (nr < 0 || nr >= static_cast<int>(std::size(kBereiche))) return;
+    const DialogBereich& bereich = kBereiche[nr];
+    QWidget* const seite = this->*bereich.seite;
+    SeitenZeigen({seite}, seite);
+    if (bereich.auffrischen) bereich.auffrischen(*this, z_.Daten);
 }
 
 void TForm2::PageControl1Change(int) {
